The scripted requests and sessions in the fake Internet layer can fail, but they never say why. After a failed read, a failed resend or a failed openUrl, asking for the cause still gives "no failure", although the Internet interface promises the reason there. A test therefore cannot exercise how a downloader tells an abort from a broken connection.

Please make the fake report a fitting cause with a short message for each of these failures, and no failure after a successful openUrl or resend. Return values and journal entries must stay as they are.

The Internet interface has two places where a caller can ask why something went wrong: `error()` on a request and `lastError()` on a session. Both have a default that returns an empty `InternetError`, and neither `FakeRequest` nor `FakeSession` overrides it. The fake can produce a read that ends in "failed", a `sendAgain` that answers false and an `openUrl` that answers `nullptr`, yet the cause afterwards is always `InternetFailure::None` with an empty message. Code that branches on the cause, or puts it into a message, sees a combination that the interface does not describe.

The script already holds enough information to name a cause, so no new setting is needed. For a request there are three situations: the session was aborted, the request has moved past the last answer, or the current answer is scripted to break off. I map them to `Aborted`, `Other` and `Reset`. `Reset` fits because the interface describes it as a connection that broke off while sending or receiving. Running out of answers is a property of the script and no network condition, so `Other` is the honest choice. For a session, an abort gives `Aborted`, and `failOpenUrl` gives `CannotConnect`, the most ordinary reason for an open to fail.

I could let tests script the exact failure in `FakeAnswer`, but that means a new field in the header, and a sensible default would be needed anyway. I could also compute the cause on demand inside `error()`, without storing it. That would be wrong for a request that has not failed yet: with an answer still available and no abort, the calculation would say `Reset` before any read had failed. So the request stores the cause at the moment of failure, and a small private function, `cause()`, chooses it for both `read` and `sendAgain`.

Order matters when several conditions hold together. An abort stops the session for good, so it takes precedence over a script that has run out and over `failOpenUrl`. The present condition `internet_.failOpenUrl || aborted_` does not distinguish the two. I split it and check `aborted_` first, and either way the result is still `nullptr`. If an abort arrives from another thread just after a read has failed for a scripted reason, the read may be reported as `Aborted`. That is acceptable, because the session really is stopped by then.

A stale cause would be as misleading as a missing one. A successful `sendAgain` therefore clears the stored error, and so does a successful `openUrl`. A successful read does not need to clear anything, because a failed read is followed by further failures until `sendAgain` moves to another answer. `sendAgain` keeps deciding its return value by the number of answers alone.

Take an answer with the single piece "abcd" and `failsAtEnd` set, read with a count of 1025. The first read gives 4 and the second is journaled as "read 1025 -> failed". Today `error()` then returns `None` and an empty message; afterwards it returns `Reset` with "scripted: the answer broke off". With only one answer in the script, `sendAgain` raises `answer_` from 0 to 1, and 1 < 1 is false, so it answers false. The cause is `None` today and becomes `Other` with "scripted: no answer left".

Neither query may write to the journal. The downloader tests compare whole journals with `EXPECT_EQ`, so an extra entry would break them as soon as the downloader asked for a cause. The stored errors have no lock, because I expect the thread that made the failing call to be the one that asks; `abort` only sets the atomic flag and writes its entry. What still has to be checked is whether any existing test compares a complete failure message from the downloader, since that text could now include a cause.

A test should pin down the kind of failure for a broken answer, an exhausted script, `failOpenUrl` and an abort, including an abort combined with `failOpenUrl`. It should also check that the cause is `None` before any failure and again after a successful `sendAgain`, and that asking for it leaves the journal unchanged.

@@ -45,6 +45,7 @@
       // data.
       n = 0;
     }
+    if (!n) error_ = cause();
     internet_.note("read " + std::to_string(count) + " -> " + (n ? std::to_string(*n) : "failed"));
     return n;
   }
@@ -55,13 +56,29 @@
     // reads fail. reads_ is not reset, so beforeRead numbers go on across answers.
     ++answer_;
     piece_ = 0;
-    return answer_ < internet_.answers.size();
+    const bool answered = answer_ < internet_.answers.size();
+    // A new answer starts without a failure, whatever ended the one before it.
+    error_ = answered ? platform::InternetError{} : cause();
+    return answered;
   }
+
+  // Not journaled: it asks nothing of the network, and tests compare whole journals.
+  platform::InternetError error() const override { return error_; }
 
  private:
   const FakeAnswer& answer() const {
     static const FakeAnswer none{std::nullopt, {}, true};
     return answer_ < internet_.answers.size() ? internet_.answers[answer_] : none;
+  }
+
+  // Why a call that has just failed did so. An abort comes first, since it stops the session for
+  // good; a failure with an answer still there can only come from failsAtEnd.
+  platform::InternetError cause() const {
+    if (aborted_) return {platform::InternetFailure::Aborted, "scripted: the session was aborted"};
+    if (answer_ >= internet_.answers.size()) {
+      return {platform::InternetFailure::Other, "scripted: no answer left"};
+    }
+    return {platform::InternetFailure::Reset, "scripted: the answer broke off"};
   }
 
   FakeInternet& internet_;
@@ -70,6 +87,8 @@
   size_t answer_ = 0;
   size_t piece_ = 0;
   int reads_ = 0;
+  // Has no lock: meant for the thread that reads.
+  platform::InternetError error_;
 };
 
 class FakeSession final : public platform::InternetSession {
@@ -87,9 +106,20 @@
     // changed journal line.
     internet_.note("openUrl " + url + " [" + extraHeaders + "]" +
                    (flags == (platform::INTERNET_FLAG_RELOAD | platform::INTERNET_FLAG_NO_AUTH) ? "" : " odd flags"));
-    if (internet_.failOpenUrl || aborted_) return nullptr;
+    // An abort is for good, so it is the cause even when failOpenUrl is set as well.
+    if (aborted_) {
+      lastError_ = {platform::InternetFailure::Aborted, "scripted: the session was aborted"};
+      return nullptr;
+    }
+    if (internet_.failOpenUrl) {
+      lastError_ = {platform::InternetFailure::CannotConnect, "scripted: openUrl fails"};
+      return nullptr;
+    }
+    lastError_ = {};
     return std::make_unique<FakeRequest>(internet_, aborted_);
   }
+  // Not journaled, like the request's error.
+  platform::InternetError lastError() const override { return lastError_; }
   void abort() override {
     // Set before the journal entry, so a test that waited for "abort" knows that reads now fail.
     aborted_ = true;
@@ -99,6 +129,8 @@
  private:
   FakeInternet& internet_;
   std::atomic<bool> aborted_{false};
+  // Has no lock: meant for the thread that calls openUrl.
+  platform::InternetError lastError_;
 };
 
 }  // namespace
